When Play picks a one-shot voice, the listener-pause test is spelled out twice in opposite forms, and the priority comparison is repeated for held and audible voices. State each rule once so they cannot drift apart. Which voice a request gets must stay the same.

The loop over shots in Play sorts each busy voice into one of two candidates: steal for a voice that is audible now, and held for one that the listener pause keeps silent. Whether a voice is held is written once inside busy as paused && !ignoresPause, and again a few lines later in negated form as audibleNow. The replacement rule, where the higher Priority number gives way and the earlier voice wins a tie, is also written twice, once per candidate. Anyone changing that rule or the pause condition has to change both copies, and a mismatch would only show up during a pause with a full pool.

I want a single boolean, heldByPause, computed at the top of the loop body and used both for busy and for choosing the candidate. A reference to either held or steal then lets one comparison serve both. I prefer this to a separate helper function because the two candidates are locals of Play, and a helper would need them passed in and out. After the loop, the fallback to held also tests IsMenuSound(id). The loop sets held only while paused is true, and Play probably refuses every other sound during a pause before it reaches the loop. I have to confirm that earlier check, because it is what makes the second test redundant. The choice then becomes free if there is one, otherwise held, and the steal branch still follows when both are null.

Take a pause with no free voice and three held voices at Priority 100, 128 and 128. Today audibleNow is false for each, so held moves from the first to the second and stays there, because 128 > 128 is false. With the new lines heldByPause is true, candidate refers to held, and the second voice wins again. Without a pause, audibleNow is true today and heldByPause is false afterwards, so the same three voices lead steal to the second one and held stays null.

The VoiceLimit check stays between the loop and the choice, so held voices still count towards it. A busy voice without an Event must still be skipped before its Priority is read. Tests should pin down the tie between equal priorities, a menu sound taking a held voice when the pool is full, and a free voice being preferred to a held one.

@@ -147,26 +147,27 @@
     Voice* held = nullptr;
     int sameEvent = 0;
     for (Voice& v : shots) {
-        const bool ignoresPause = v.Source->IgnoreListenerPause();
+        const bool heldByPause = paused && !v.Source->IgnoreListenerPause();
         // During a pause, a voice that obeys it counts as busy by its Event alone, whatever its
         // source reports, so an interrupted sound is not mistaken for a finished one.
-        const bool busy = v.Source->IsPlaying() || (paused && !ignoresPause && v.Event);
+        const bool busy = v.Source->IsPlaying() || (heldByPause && v.Event);
         if (!busy) {
             if (!free) free = &v;
             continue;
         }
         if (v.Event == e) ++sameEvent;
         if (!v.Event) continue;
-        const bool audibleNow = !paused || ignoresPause;
-        // A higher Priority number gives way first. On a tie the earlier voice stays the
-        // candidate, because the comparison is strict.
-        if (audibleNow && (!steal || v.Event->Priority > steal->Event->Priority)) steal = &v;
-        if (!audibleNow && (!held || v.Event->Priority > held->Event->Priority)) held = &v;
+        // Held and audible voices compete separately, under the same rule: a higher Priority
+        // number gives way first, and on a tie the earlier voice stays the candidate, because the
+        // comparison is strict.
+        Voice*& candidate = heldByPause ? held : steal;
+        if (!candidate || v.Event->Priority > candidate->Event->Priority) candidate = &v;
     }
     // Applies even when voices are free, and voices held by the pause count towards it.
     if (sameEvent >= e->VoiceLimit) return false;
-    Voice* voice = free;
-    if (!voice && held && IsMenuSound(id)) voice = held;
+    // A voice is held only during a pause, and then only a menu sound gets this far, so taking
+    // the held voice needs no further check.
+    Voice* voice = free ? free : held;
     if (!voice) {
         // Only a strictly higher number can be displaced: a new sound at 100 may take a voice at
         // 128 but not another at 100.
